When a JSON conversion fails inside a nested model or a list, the error does not say where. The message and failure reason describe only the innermost fault, so one bad count among fifty order lines cannot be traced to its line, and a failing field converter does not even name its field.

The failure reason should start with the location of the fault as seen from the outermost value, for example `order.goods[3].count`, both when reading and when writing, and for lists converted directly. Error domain, code, message and the attached offending value must stay as they are.

The adapter converts nested data by recursion, and every level hands the error of the level below outwards unchanged. In `modelFromJson` a failed converter ends in `reportAdapterError(error, r.error)`, in the array converter a failed element ends in `return r`, and `modelsFromJsonArray` gives its own `error` pointer straight to `modelFromJson`. Each of these places knows something the inner level cannot know, namely the field or the element being converted, and each of them drops it.

The result is an error that is correct but hard to use. Take a model with a list field mapped to `order.goods`, whose elements have an integer field `count`, and feed it `{"order": {"goods": [{"count": 1}, {"count": [2]}]}}`. Today the message is "Could not set the value of count" and the reason is "Expected a ..., got: ...", with the kind name and the offending value filled in. Nothing says that element 1 is at fault, or that the element belongs to `order.goods`. With the change the reason starts with "At order.goods[1].count: " and then continues with the same text.

Converter failures are worse off, even in a flat record. A converter receives only a value, so its error has no way to name the field. If a field at `vip` has a converter that fails with the reason "Not a flag.", the caller gets exactly that reason today and has to guess which field it concerns. The new reason is "At vip: Not a flag."

The fix belongs where the errors pass through, because only the enclosing level knows its own step. I add one step per level: a field contributes its key path and a list element contributes its index in brackets. `locatedError` puts the step in front of whatever location the error already has, so the location grows from the inside outwards and needs no state in the adapter. Passing a current path down through the calls would need different signatures for `modelFromJson` and for the converter blocks, and those are declared elsewhere and used widely.

To put a step in front, each level must know whether the error already has a location. I keep that location as text in the error's `userInfo`, under a key of its own, next to the offending value. Searching the reason for something that looks like a path would be fragile, since a reason is free text. With the stored location, `locatedError` can build the exact old prefix, strip it from the reason and write the longer one. The prefix therefore appears once, as "At order.goods[1].count: ", and not as a chain of partial ones.

`userInfo` needs care because converters written by the app can fill it themselves. If it is a dictionary, I take a mutable copy and set the key there, so a dictionary shared with other code is not altered and the offending value stays under its existing key. If it is nil or null, I create a dictionary. If it holds any other kind of value, I leave it alone. In that last case the next level finds no stored location and adds its prefix in front of the existing one, which gives "At goods: At [1]: ...". That is less tidy but still correct, and it is better than overwriting data the app put there.

A converter may also fail without a reason, since the reason text is optional in `TransformResult::invalidInput`. A bare prefix ending in a colon would look broken, so the message stands in as the reason in that case. The message field itself does not change. A caller that treats an empty reason as "no reason given" will now find text there, and that is a deliberate part of the change.

Joining two steps has one small rule. An index attaches directly to what precedes it, so `goods` and `[1]` give `goods[1]`, while a key path gets a dot, so `[1]` and `count` give `[1].count`. The location is meant for people, so I do not escape keys that contain dots or brackets themselves. A key path like `order.goods` enters as it stands, which matches how the field was mapped.

Fields with several key paths have no single position in the JSON. When one of their paths cannot be resolved, `unresolvedKeyPathError` knows which one it was and uses that path alone as the step. When the converter fails on the combined value, or writing yields something that is not a dictionary, all the paths are involved, so the step names all of them, as in `{lat,lng}`. Using the field's name there would mix member names with JSON keys in one location.

I also locate the errors that already name their field, such as those from `storeValue`. That message uses `field.name`, which need not equal the JSON key, and without the last step a nested error would point only to the element and not to the value. For an unresolved path in a flat record the path then appears twice, once in the prefix and once in the sentence. I accept that repetition, because the rule stays uniform: any failure of a field starts with its location.

List indexes refer to the input. In `modelsFromJsonArray` the number of models already in `out` equals the index of the current element, because each element that succeeds adds one model and the first failure ends the loop. In `jsonArrayFromModels` null models are skipped, so the output count would be wrong after a null, and I loop by index over `models` instead. The array converter keeps null elements and also counts them, so a bad element after one null is reported as `[1]`.

Three things stay the same for callers. Successful conversions run through the same lookups, converters and stores as before. On failure, domain, code and message are never assigned in `locatedError`, and `Error` compares by domain and code only, so such comparisons keep their result. A null error pointer is still allowed, because `reportErrorAt` checks it just as `reportAdapterError` does. What still has to be checked is whether any code shows the failure reason to end users or compares it literally; that is the one text that gets longer.

Tests should pin the example above down to the prefix "At order.goods[1].count: ", along with the unchanged message and code and the offending value still reachable through `mappingErrorInput`. A flat record with a failing converter should give its key path, and a converter that fails without a reason should give the location followed by the message. A list passed to `modelsFromJsonArray` with a null as its second element should start with "At [1]: ".

Writing deserves the same coverage, since it has its own failure points. A reverse converter that fails inside the second model of a list field should name both the field and `[1]`, and `jsonArrayFromModels` with a null model ahead of the failing one should report the failing model's position in the input vector. A field with several paths whose reverse converter returns a number should start with the braced list of its paths. One more case should use a converter error whose `userInfo` is a plain string and check that the string survives.

@@ -4,7 +4,9 @@
  * chosen for it and stores the result with coercion by kind; writing runs the converter backwards
  * and rebuilds the nested dictionaries. Nested models recurse, because the converters made here
  * call the same adapter's modelFromJson and jsonFromModel. The adapter holds no state of its own,
- * and the first failure at any depth ends the whole conversion and passes its error outwards.
+ * and the first failure at any depth ends the whole conversion and passes its error outwards. On
+ * the way each level puts its own key path or list index in front, so the failure reason starts
+ * with the place of the fault as seen from the outermost value, such as "order.goods[3].count".
  */
 #include "sys/JsonAdapter.h"
 
@@ -20,16 +22,85 @@
     return mappingError(kJsonAdapterErrorDomain, code, description, reason, input);
 }
 
+// The location of a fault is kept as text in the error's userInfo, beside the offending value, so
+// that the next level outwards can put its own step in front of it.
+const QString kErrorLocationKey = QStringLiteral("JsonAdapterErrorLocation");
+
+// The step a field adds to a location: its key path. A field with several paths has no single
+// place in the JSON, so all of them are named, as in "{lat,lng}".
+QString fieldStep(const Field &field)
+{
+    if (!field.multiplePaths)
+        return field.jsonKeyPaths.first();
+    return QStringLiteral("{%1}").arg(field.jsonKeyPaths.join(QStringLiteral(",")));
+}
+
+// The step a list element adds, counted from 0 in the list as it was handed in.
+QString indexStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// "goods" before "[3].count" gives "goods[3].count"; "[3]" before "count" gives "[3].count".
+QString joinedLocation(const QString &step, const QString &rest)
+{
+    if (rest.isEmpty() || rest.startsWith(QStringLiteral("[")))
+        return step + rest;
+    return QStringLiteral("%1.%2").arg(step, rest);
+}
+
+QString locationPrefix(const QString &location)
+{
+    return QStringLiteral("At %1: ").arg(location);
+}
+
+// The same error, seen from one level further out. Domain, code and message stay; the failure
+// reason starts with the longer location.
+Error locatedError(Error e, const QString &step)
+{
+    const QString inner = e.userInfo[kErrorLocationKey].toString();
+    const QString location = joinedLocation(step, inner);
+
+    // The prefix of the level below is replaced, so the reason never carries a chain of them.
+    QString reason = e.failureReason;
+    if (!inner.isEmpty() && reason.startsWith(locationPrefix(inner)))
+        reason.remove(0, locationPrefix(inner).size());
+    // A converter may fail without a reason. The message then follows the location.
+    if (reason.isEmpty())
+        reason = e.message;
+    e.failureReason = locationPrefix(location) + reason;
+
+    // The copy leaves a dictionary shared with other code as it is. A converter's own userInfo of
+    // another kind is kept, and the next level then adds its prefix in front of this one.
+    DictionaryPtr info = e.userInfo.dictionary();
+    if (info || e.userInfo.isNothing()) {
+        info = info ? info->mutableCopy() : Dictionary::create();
+        info->set(kErrorLocationKey, location);
+        e.userInfo = info;
+    }
+    return e;
+}
+
+// Reports a fault that arose at `step` or somewhere below it. As with reportAdapterError, callers
+// may pass no error pointer.
+void reportErrorAt(Error *out, const QString &step, Error e)
+{
+    if (out)
+        *out = locatedError(std::move(e), step);
+}
+
 // Attaches the whole dictionary that was searched, not the value that blocked the path, so the
-// path in the message can be followed from its root.
+// path in the message can be followed from its root. The path is also the error's location, which
+// for a field with several paths singles out the one that failed.
 Error unresolvedKeyPathError(const QString &path, const Value &json)
 {
-    return adapterError(kJsonAdapterErrorInvalidJsonMapping,
+    const Error e = adapterError(kJsonAdapterErrorInvalidJsonMapping,
         QStringLiteral("Invalid JSON dictionary"),
         QStringLiteral("JSON key path %1 could not be resolved because an "
                        "incompatible JSON dictionary was supplied.")
             .arg(path),
         json);
+    return locatedError(e, path);
 }
 
 // Callers may pass no error pointer. The failure then shows only in their return value.
@@ -51,7 +122,7 @@
     }
     if (isScalarKind(field.kind)) {
         if (!v.isNumber() && !v.isString()) {
-            reportAdapterError(error,
+            reportErrorAt(error, fieldStep(field),
                 adapterError(kJsonAdapterErrorInvalidJsonMapping,
                     QStringLiteral("Could not set the value of %1").arg(field.name),
                     QStringLiteral("Expected a %1, got: %2.")
@@ -250,7 +321,8 @@
             // converter the null goes to storeValue as it is.
             const TransformResult r = t->transformedValue(value.isNull() ? Value() : value);
             if (!r.ok) {
-                reportAdapterError(error, r.error);
+                // A converter sees only the value, so the field is named here.
+                reportErrorAt(error, fieldStep(field), r.error);
                 return nullptr;
             }
             value = r.value;
@@ -281,9 +353,13 @@
     for (const Value &item : array->items()) {
         // A null element fails the whole list here, because modelFromJson requires a dictionary.
         // The converter from arrayTransformerWithModelClass keeps nulls instead.
-        ModelPtr m = modelFromJson(table, item, error);
-        if (!m)
+        Error e;
+        ModelPtr m = modelFromJson(table, item, &e);
+        if (!m) {
+            // Every element before this one gave a model, so their count is its index.
+            reportErrorAt(error, indexStep(qsizetype(out.size())), std::move(e));
             return std::nullopt;
+        }
         out.push_back(std::move(m));
     }
     return out;
@@ -304,7 +380,7 @@
         if (t && t->allowsReverseTransformation()) {
             const TransformResult r = t->reverseTransformedValue(value.isNull() ? Value() : value);
             if (!r.ok) {
-                reportAdapterError(error, r.error);
+                reportErrorAt(error, fieldStep(field), r.error);
                 return nullptr;
             }
             value = r.value;
@@ -322,7 +398,7 @@
         }
         auto parts = value.dictionary();
         if (!parts) {
-            reportAdapterError(error,
+            reportErrorAt(error, fieldStep(field),
                 adapterError(kJsonAdapterErrorInvalidJsonValue,
                     QStringLiteral("Could not write field %1").arg(field.name),
                     QStringLiteral("A field with several JSON key paths must give a dictionary, "
@@ -348,14 +424,17 @@
 ArrayPtr JsonAdapter::jsonArrayFromModels(const std::vector<ModelPtr> &models, Error *error) const
 {
     auto out = Array::create();
-    for (const ModelPtr &m : models) {
+    for (size_t i = 0; i < models.size(); ++i) {
         // Null models are skipped, so the result can be shorter than the input and positions need
-        // not match.
-        if (!m)
+        // not match. An error gives the position in the input.
+        if (!models[i])
             continue;
-        DictionaryPtr d = jsonFromModel(*m, error);
-        if (!d)
+        Error e;
+        DictionaryPtr d = jsonFromModel(*models[i], &e);
+        if (!d) {
+            reportErrorAt(error, indexStep(qsizetype(i)), std::move(e));
             return nullptr;
+        }
         out->append(d);
     }
     return out;
@@ -415,16 +494,19 @@
                         : QStringLiteral("Could not convert model array to JSON array"),
                 QStringLiteral("Expected an array, got: %1.").arg(v.description()));
         auto out = Array::create();
-        for (const Value &item : in->items()) {
-            // A null element stays null; the model list of the field leaves it out.
+        const auto items = in->items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Value &item = items[i];
+            // A null element stays null; the model list of the field leaves it out. It still
+            // counts towards the index that an error gives.
             if (item.isNull()) {
                 out->append(item);
                 continue;
             }
-            TransformResult r
+            const TransformResult r
                 = forward ? one->transformedValue(item) : one->reverseTransformedValue(item);
             if (!r.ok)
-                return r;
+                return TransformResult::failure(locatedError(r.error, indexStep(qsizetype(i))));
             out->append(r.value);
         }
         return Value(out);
